When a check fails in the parabola closed-form test or in the reversed-interval test for offset curves, the output does not say which loop pass failed. Make the first report its distance, its parameter and whether the value came through a point on the curve, and make the second report which combination of intervals failed. Checks and expected values stay as they are.

Both tests loop over inputs and make the same checks on every pass, except that the interval test checks a bound only where it expects one. In the parabola test, each `t` from `params` is checked for the current distance `d`, first through `off->evalPoint` and then through a `ZoGeImpPointOnCurve3d`. Both halves compare against the same `exact.point(t)`, `exact.d1(t)` and `exact.d2(t)` with the same tolerances. I take `expectNear` to be an ordinary helper function, so its failures probably point into the helper and not at the call. In that case a wrong second derivative gives two coordinates that differ, but no `d`, no `t` and no hint of which half produced them.

The reversed-interval test has a related problem. Its four cases are described by source comments, which never reach the output. A wrong bound can sometimes be traced back from the expected number, but a flag that is wrong where 1 is expected cannot. If `range.isBoundedBelow()` answers 0 where 1 is expected, the message shows 0 against `c.below` equal to 1, and three of the four cases expect 1 there. The final `isClosed` check expects 0 in all four cases, so its failure identifies none of them.

`SCOPED_TRACE` from googletest suits both loops. It attaches its text, with its own file and line, to any failure raised while the scope is open, including one raised inside a called helper. Streaming a message after each assertion would work for the `EXPECT_EQ` lines, but `expectNear` is called as a plain statement here and probably returns nothing to stream into. Changing the helper would reach far beyond these two tests. A trace also covers the `ASSERT_EQ` on `derivs.logicalLength()` without further work.

In the parabola test, one trace at the top of the inner loop gives the distance and the parameter. The checks through `poc` go into a block of their own with a second trace, so that its text ends with the block and covers only those checks. If `poc.deriv(2)` is wrong for `d` = -1.25 and `t` = -1.5, the failure now also prints "distance -1.25, t = -1.5" and "through a point on the offset curve". The same error from `evalPoint` prints just the first text, which tells the two apart. `poc.deriv(2)` has to stay the first query on the fresh point, because asking for the highest order first may exercise the lazy evaluation differently from asking for the point first.

For the interval cases I add a `name` as the last member of `Case`, so the existing initialisers keep their order and just gain a string. The case with own interval [2.5, 4] reports "base open above, own interval bounded" when one of its checks fails. The comments above the entries stay, since they explain the mirror formula and the name does not. No input, expected value or tolerance changes, so a passing run behaves as before, and these tests need no further test of their own.

@@ -56,6 +56,7 @@
         const ParabolaOffset exact = {0.75, d};
         const double params[] = {-1.5, 0.0, 0.3, 1.9};
         for (double t : params) {
+            SCOPED_TRACE(testing::Message() << "distance " << d << ", t = " << t);
             ZoArray<ZoGeVector3d> derivs;
             const ZoGePoint3d p = off->evalPoint(t, 2, derivs);
             expectNear(p, exact.point(t), 1e-14);
@@ -63,11 +64,14 @@
             expectNear(derivs[0], exact.d1(t), 1e-13);
             expectNear(derivs[1], exact.d2(t), 1e-13);
 
-            // The same values through a point on the offset curve.
-            ZoGeImpPointOnCurve3d poc(*off, t);
-            expectNear(poc.deriv(2), exact.d2(t), 1e-13);
-            expectNear(poc.point(), exact.point(t), 1e-14);
-            expectNear(poc.deriv(1), exact.d1(t), 1e-13);
+            // The same values through a point on the offset curve, the highest order first.
+            {
+                SCOPED_TRACE("through a point on the offset curve");
+                ZoGeImpPointOnCurve3d poc(*off, t);
+                expectNear(poc.deriv(2), exact.d2(t), 1e-13);
+                expectNear(poc.point(), exact.point(t), 1e-14);
+                expectNear(poc.deriv(1), exact.d1(t), 1e-13);
+            }
         }
     }
 }
@@ -163,17 +167,23 @@
         double lower, upper;   // the bounds that exist after
         double u;              // an offset parameter inside the reversed interval
         double mirrored;       // where that point lay before the reversal
+        const char* name;      // tells the cases apart in a failure
     };
     const Case cases[] = {
         // Base bounded below at 2 only: u -> -u.
-        {ZoGeImpInterval(1, 2.0, tol), ZoGeImpInterval(1, 2.0, tol), 0, 1, 0.0, -2.0, -3.0, 3.0},
-        {ZoGeImpInterval(1, 2.0, tol), ZoGeImpInterval(2.5, 4.0, tol), 1, 1, -4.0, -2.5, -3.0, 3.0},
+        {ZoGeImpInterval(1, 2.0, tol), ZoGeImpInterval(1, 2.0, tol), 0, 1, 0.0, -2.0, -3.0, 3.0,
+         "base and own interval both open above"},
+        {ZoGeImpInterval(1, 2.0, tol), ZoGeImpInterval(2.5, 4.0, tol), 1, 1, -4.0, -2.5, -3.0, 3.0,
+         "base open above, own interval bounded"},
         // Base [-1, 1], own interval open below: u -> 0 - u.
-        {ZoGeImpInterval(-1.0, 1.0, tol), ZoGeImpInterval(0, 0.5, tol), 1, 0, -0.5, 0.0, 0.25, -0.25},
+        {ZoGeImpInterval(-1.0, 1.0, tol), ZoGeImpInterval(0, 0.5, tol), 1, 0, -0.5, 0.0, 0.25, -0.25,
+         "base bounded, own interval open below"},
         // Both bounded: [a + b - upper, a + b - lower] with a + b = 1.
-        {ZoGeImpInterval(-1.0, 2.0, tol), ZoGeImpInterval(0.0, 1.5, tol), 1, 1, -0.5, 1.0, 0.75, 0.25},
+        {ZoGeImpInterval(-1.0, 2.0, tol), ZoGeImpInterval(0.0, 1.5, tol), 1, 1, -0.5, 1.0, 0.75, 0.25,
+         "base and own interval both bounded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CurvePtr base(TestCurve::parabola(0.5, -10.0, 10.0));
         base->setInterval(c.base, 0);
         OffsetPtr off(new ZoGeImpOffsetCurve3d(*base, ZoGeVector3d::kZAxis, 0.5, 1));
